The text description of a dialog misreports what some controls hold. An edit field or drop-down list containing "R&D" is shown as "RD", because data is treated like a label with mnemonic marks. A list box shows neither its items nor its selection. A three-state check box in its third state looks unchecked. A line feed inside a drop-down item breaks the one-line-per-control layout. People answer dialogs from this text, so edit and list contents should appear as they stand on one line, list boxes should read like drop-down lists, and the third state should show as "[-]".

The description of a dialog is what somebody at the console reads before choosing an answer: the console writes the result of DescribeDialog and then asks for one of the offered buttons. If a line says something other than what the control holds, the person decides on wrong information. ControlLine builds these lines, and I find four cases in it and in ListItems where the line and the control disagree.

The first case is the ampersand. OneLine runs its argument through Label before it joins the lines, and Label removes mnemonic marks. That is right for a static, a button or a group box, where "&Save" means an underlined S. ControlLine also uses OneLine for the text of an edit field and for the text of a drop-down list, and there an ampersand is an ordinary character that somebody typed or that belongs to an item.

An example shows the effect. An edit field with id 100 and the text "R&D" currently gives `edit "RD" (id 100)`. A drop-down list with id 101 that offers "R&D" and "Sales", with the first one chosen, gives `list "RD" (id 101) of "R&D", "Sales"`. The line contradicts itself, because ListItems converts its items with KvToUtf8 directly and so keeps the mark, while the chosen text loses it. A reader can't tell that "RD" and "R&D" are the same entry.

The second case is the list box. ControlLine has branches for Static, Edit, ComboBox and Button, and everything else falls into the generic line with the class name, the window text and the id. A list box with id 102 and no window text therefore appears as `ListBox "" (id 102)`, whatever it contains. The model does support this class: it has its own messages for the count, the selection and the item texts, and a helper plays a user picking an item. Only the description doesn't ask for any of it.

The third case is the three-state check box. The present code reduces BM_GETCHECK to a bool that is true only for BST_CHECKED, and its comment says that any other state is shown as unchecked. The types 0x5 and kAuto3State exist precisely to have a third state, whose value is 2 in the system's numbering. A box in that state prints `[ ]`, which claims that the option is off when it is really undecided. The fourth case is smaller: ListItems doesn't join the lines of an item, so a line feed in an item text splits the control's line in two.

For the ampersand I separate the two jobs that OneLine does now. The loop that drops carriage returns and writes a line feed as `\n` becomes JoinLines, which takes UTF-8 text. OneLine stays as the composition of JoinLines and Label, so its remaining callers get the same result as before. Verbatim is the composition of JoinLines and KvToUtf8, and edit and list contents go through it. I prefer two named functions to a bool parameter on OneLine, because the call then says whether the text is a label or data.

Changing Label itself would be the wrong place. It can't know whether its argument is a caption or a value, and a rule such as stripping only a leading ampersand would break labels like "Save &As". The decision belongs to ControlLine, which knows the class of the control.

For list boxes I want to reuse the way drop-down lists are read rather than copy the loop. Both classes answer the same three questions, namely the count, the length of an item and its text, under different message numbers. ListClass holds those numbers together with the class name, and ListItem and ListItems take it as a parameter. The allocation of one unit more than the reported length, and the cut at the terminator, then exist in one place. Items also pass through Verbatim, which settles the line feed problem for both classes.

The chosen text needs a different source for each class. For the drop-down list I keep the window text, because a combo box with an edit part can hold typed text that matches no item, and asking for the current selection would lose it. A list box doesn't draw its own window text, so SelectedItem asks LB_GETCURSEL and fetches that item. LB_ERR means that nothing is selected, and it gives an empty text instead of a request for item -1.

The output for a list box uses the word "list" and the same form as a drop-down list. With "Red" and "Blue" in it and "Blue" selected, the box with id 102 changes from `ListBox "" (id 102)` to `list "Blue" (id 102) of "Red", "Blue"`. Without a selection it reads `list "" (id 102) of "Red", "Blue"`, and an empty box gives `list "" (id 102)`. The alternative is a separate word for list boxes, but for the reader both are lists with one chosen entry, and the documented line form already fits. A caller that searches for the class name ListBox in this text would notice the change, so I name it openly.

For the buttons I move the handling into ButtonLine and switch on the type bits. Those bits are one number, so a switch states the cases more clearly than the chain of comparisons, and the bare 0x5 gets the name k3State. CheckMark receives whether the type is a three-state one. It answers `[-]` only when that is so and the state is kIndeterminate. An ordinary check box that somehow reports 2 still prints `[ ]`, as it does today. Types without a case of their own still end in the "button" line, including the rule that marks the button whose id equals defaultId.

The split has one side effect on messages. At present BM_GETCHECK goes to every button, even a group box or a push button, where the answer is ignored. Afterwards only check boxes and radio buttons receive it. A query for state should have no effect on a button, so I regard this as harmless. What I still have to check is that the model's built-in button keeps the value 2 when it is set; it probably does, because CheckDlgButton takes a UINT and not a BOOL.

The order of the branches in ControlLine also changes, but it can't alter a result, because a window has exactly one class and the comparisons exclude one another. I compute the quoted label only after the edit and list branches, so it is plain that data never reaches it. A static without text must still return an empty line, since DescribeDialog probably relies on that to leave it out. The comment at the top says that window text passes through Label, which would no longer hold, so it has to describe both routes.

A test should build a dialog with an edit field holding "R&D" next to a button labelled "&Save", and expect `R&D` in the one and `Save` in the other, so that neither rule leaks into the other. It should pin a drop-down list whose chosen entry matches its item exactly, and an item with a line feed that appears as `\n`. For list boxes it should cover a selection, no selection and no items. For check boxes it should set the states 0, 1 and 2 on a three-state type and expect `[ ]`, `[x]` and `[-]`, and set 2 on an ordinary check box and expect `[ ]`.

@@ -12,11 +12,15 @@
 // Turns a headless dialog or message box into readable text and maps answers between ids, names
 // and typed words. DescribeDialog walks the child windows and asks ControlLine for each line;
 // DescribeMessageBox works from a recorded box and its type bits. Both mark the default answer,
-// found by DialogDefault or MessageBoxDefault. Window text passes through Label, which drops the
-// mnemonic marks. The tables here are constant, and the state of controls is read afresh on each
-// call.
+// found by DialogDefault or MessageBoxDefault. Labels and titles pass through Label, which drops
+// the mnemonic marks; what an edit field or a list holds is data and passes through Verbatim,
+// which keeps every "&". The tables here are constant, and the state of controls is read afresh
+// on each call.
 constexpr DWORD kButtonTypeMask = 0xF;
-constexpr DWORD kCheckBox = 0x2, kRadioButton = 0x4, kAuto3State = 0x6, kGroupBox = 0x7;
+constexpr DWORD kCheckBox = 0x2, kRadioButton = 0x4, k3State = 0x5, kAuto3State = 0x6;
+constexpr DWORD kGroupBox = 0x7;
+// The answer of BM_GETCHECK for the third state, which only the three-state types have.
+constexpr LRESULT kIndeterminate = 2;
 
 struct AnswerNameEntry {
   int fAnswer;
@@ -50,6 +54,16 @@
                                {MB_ICONWARNING, "warning"},
                                {MB_ICONINFORMATION, "information"}};
 
+// The classes that hold a list of items, with the messages that read the items.
+struct ListClass {
+  const char16_t* fName;
+  UINT fGetCount;
+  UINT fGetTextLength;
+  UINT fGetText;
+};
+constexpr ListClass kDropDownList = {u"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListClass kListBox = {u"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
 // The text without its mnemonic marks ("&&" stays one "&").
 std::string Label(const std::u16string& text) {
   std::u16string out;
@@ -65,65 +79,105 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A text of several lines as one line: its line ends are shown as "\n".
-std::string OneLine(const std::u16string& text) {
+std::string JoinLines(const std::string& text) {
   std::string out;
   // Going byte by byte is fine in UTF-8: the bytes of a longer character never equal a carriage
   // return or line feed.
-  for (char c : Label(text)) {
+  for (char c : text) {
     if (c == '\r') continue;
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out;
 }
 
+// A label or title on one line, without its mnemonic marks.
+std::string OneLine(const std::u16string& text) { return JoinLines(Label(text)); }
+
+// What a control holds, on one line and with every "&" as it stands.
+std::string Verbatim(const std::u16string& text) { return JoinLines(KvToUtf8(text)); }
+
 bool SameClass(HWND window, const char16_t* name) {
   return KvNameEquals(WindowClass(window), name);
 }
 
-std::string ListItems(HWND list) {
-  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+std::u16string ListItem(HWND list, const ListClass& listClass, LRESULT index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  const LRESULT n = SendMessageW(list, listClass.fGetTextLength, at, 0);
+  // One unit more than the reported length leaves room for the terminator, and a negative length
+  // counts as 0. The resize below then cuts the text at its terminator.
+  std::u16string item(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
+  SendMessageW(list, listClass.fGetText, at, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(KvWideLength(item.c_str()));
+  return item;
+}
+
+// The selected item of a list box; empty when nothing is selected.
+std::u16string SelectedItem(HWND listBox) {
+  const LRESULT index = SendMessageW(listBox, LB_GETCURSEL, 0, 0);
+  return index == LB_ERR ? std::u16string() : ListItem(listBox, kListBox, index);
+}
+
+std::string ListItems(HWND list, const ListClass& listClass) {
+  const LRESULT count = SendMessageW(list, listClass.fGetCount, 0, 0);
   std::string out;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One unit more than the reported length leaves room for the terminator, and a negative length
-    // counts as 0. The resize below then cuts the text at its terminator.
-    std::u16string item(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(KvWideLength(item.c_str()));
     // The first item brings " of " and the later ones a comma, so an empty list adds nothing to
     // the line.
-    out += (i ? ", " : " of ") + Quoted(KvToUtf8(item));
+    out += (i ? ", " : " of ") + Quoted(Verbatim(ListItem(list, listClass, i)));
   }
   return out;
 }
 
 std::string IdOf(HWND control) { return "id " + std::to_string(GetDlgCtrlID(control)); }
+
+// A list with the text chosen in it, followed by the items it offers.
+std::string ListLine(HWND control, const std::u16string& chosen, const ListClass& listClass) {
+  return "list " + Quoted(Verbatim(chosen)) + " (" + IdOf(control) + ")" +
+         ListItems(control, listClass);
+}
+
+std::string CheckMark(HWND control, bool threeState) {
+  const LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (threeState && state == kIndeterminate) return " [-]";
+  // Any remaining state other than BST_CHECKED is shown as unchecked.
+  return state == BST_CHECKED ? " [x]" : " [ ]";
+}
+
+std::string ButtonLine(HWND control, const std::string& label, int defaultId) {
+  // The low four bits hold one button type, not separate flags, so they are compared as a whole
+  // number.
+  switch (WindowStyle(control) & kButtonTypeMask) {
+    case kGroupBox:
+      return "group " + label;
+    case kCheckBox:
+    case BS_AUTOCHECKBOX:
+      return "check " + label + CheckMark(control, false);
+    case k3State:
+    case kAuto3State:
+      return "check " + label + CheckMark(control, true);
+    case kRadioButton:
+    case BS_AUTORADIOBUTTON:
+      return "radio " + label +
+             (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? " (o)" : " ( )");
+    default:
+      // Without a default push button defaultId is IDOK, so a button with that id is still marked.
+      return "button " + label + " (" + IdOf(control) +
+             (GetDlgCtrlID(control) == defaultId ? ", default)" : ")");
+  }
+}
 
 std::string ControlLine(HWND control, int defaultId) {
   const std::u16string text = WindowText(control);
-  const DWORD style = WindowStyle(control);
+  if (SameClass(control, u"Edit"))
+    return "edit " + Quoted(Verbatim(text)) + " (" + IdOf(control) + ")";
+  if (SameClass(control, kDropDownList.fName)) return ListLine(control, text, kDropDownList);
+  // A list box does not draw its window text, so the selected item is shown in its place.
+  if (SameClass(control, kListBox.fName)) return ListLine(control, SelectedItem(control), kListBox);
+  const std::string label = Quoted(OneLine(text));
   // A static without text gives an empty line, which DescribeDialog leaves out.
-  if (SameClass(control, u"Static")) return text.empty() ? "" : "text " + Quoted(OneLine(text));
-  if (SameClass(control, u"Edit"))
-    return "edit " + Quoted(OneLine(text)) + " (" + IdOf(control) + ")";
-  if (SameClass(control, u"ComboBox"))
-    return "list " + Quoted(OneLine(text)) + " (" + IdOf(control) + ")" + ListItems(control);
-  if (!SameClass(control, u"Button"))
-    return KvToUtf8(WindowClass(control)) + " " + Quoted(OneLine(text)) + " (" + IdOf(control) +
-           ")";
-  // The low four bits hold one button type, not separate flags, so they are compared as a whole
-  // number.
-  const DWORD type = style & kButtonTypeMask;
-  // Any state other than BST_CHECKED is shown as unchecked.
-  const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (type == kGroupBox) return "group " + Quoted(OneLine(text));
-  if (type == kCheckBox || type == BS_AUTOCHECKBOX || type == kAuto3State || type == 0x5)
-    return "check " + Quoted(OneLine(text)) + (checked ? " [x]" : " [ ]");
-  if (type == kRadioButton || type == BS_AUTORADIOBUTTON)
-    return "radio " + Quoted(OneLine(text)) + (checked ? " (o)" : " ( )");
-  // Without a default push button defaultId is IDOK, so a button with that id is still marked.
-  return "button " + Quoted(OneLine(text)) + " (" + IdOf(control) +
-         (GetDlgCtrlID(control) == defaultId ? ", default)" : ")");
+  if (SameClass(control, u"Static")) return text.empty() ? "" : "text " + label;
+  if (SameClass(control, u"Button")) return ButtonLine(control, label, defaultId);
+  return KvToUtf8(WindowClass(control)) + " " + label + " (" + IdOf(control) + ")";
 }
 
 bool IsPushButton(HWND control) {
